The line check is less tolerant of disturbances when a value takes several frames to read. If one answer is garbled while a gear lists its device types, the list is silently cut short. Its colours or LED module values may then go uncompared with no row to say so. A colour value that fails once is reported as having no clear answer, without being asked for again. Both reads should be repeated before the check gives up, and a type list that stays broken should show up in the result. Another thread must not send between frames that depend on each other.

The check already has a rule for disturbances: a garbled answer may be a passing fault, so a query without a clear outcome is asked again, up to `kMaxAsks`, which is 3. That rule works for a value that arrives in one answer. It does not reach the two reads built from several frames, which are the list of device types and the colour values of device type 8. Those are the reads with the most frames in which something can go wrong.

The device type list is the worse case because its failure is silent. `Run` reads QUERY DEVICE TYPE and, when the answer is `dali::kMask`, passes `ListDeviceTypes` a callback that asks QUERY NEXT DEVICE TYPE with a single attempt. Any reply other than a clean answer becomes `std::nullopt`, which ends the list. A garbled answer therefore looks exactly like a gear that has nothing more to say.

Take a gear that lists 6 and then 8, with the second of those answers garbled. Under the present lines `bus.deviceTypes` ends up holding only 6, so `HasDeviceType` is false for `dali::kDeviceTypeColour` and `colour_` stays false. None of the colours the project holds are compared, and no row records that. The user sees a clean result for a gear that was only partly checked.

The single attempt per next query is deliberate and correct. Each QUERY NEXT DEVICE TYPE moves the gear's list on, so repeating only the garbled one would skip an entry. The safe repetition starts again at QUERY DEVICE TYPE, because the list follows the MASK answer to that query. I therefore move the whole sequence into `askDeviceTypes` and repeat it from its first frame, at most `kMaxAsks` times. With the same gear and a single disturbance, the second pass collects 6 and 8, and the colours are compared.

If the list is garbled on all three passes, I keep the longest list obtained, so the types that were heard still lead to their comparisons. The function then returns false, and `Run` adds one `NoClearAnswer` row with `LineCheckField::None`. That is the row a failed QUERY DEVICE TYPE already produces, so the callers receive no new kind of row. This is the one new row a caller can notice, and it appears only where the check used to be incomplete without saying so.

Silence needs separate treatment. The contract of `ListDeviceTypes` says that a query without an answer ends the list and that what was listed is kept. A gear that stops answering instead of sending the end mark is therefore accepted today, and I leave that alone. Only a garbled answer or a failed transaction triggers another pass. Treating silence as a failure would put a new row on gear that currently passes.

The colour values have the opposite problem, because they complain too early. `CompareColourValue` calls `QueryColourValue` once and lists `NoClearAnswer` as soon as no value comes back. A wide value needs a selector in DTR0, an ENABLE DEVICE TYPE 8, the query itself and a further query for the low byte. Suppose the project holds 250 mirek for scene 3, the gear holds 250 as well, and the low byte is garbled once. The present lines add a `SceneColour` row with project value 250 and no bus value, although nothing is wrong with the gear.

Calling `QueryColourValue` again is almost enough, but a stored colour depends on what came before it. The gear reports the colour kept with a level right after that level's query, so the report belongs to the most recent level query on the bus. If the disturbance came from another master, the report may now describe a different level. A repeated attempt therefore asks the level query again first and moves on to the next attempt if that query gets no clean answer. In the example the check asks QUERY SCENE LEVEL 3 again, reads 250 and adds no row. The coolest and warmest limits do not depend on a level, so they are simply asked again.

`QueryColourValue` returns only an optional and the link results, so I cannot distinguish a silent gear from a garbled answer here. Both are repeated. The cost falls on a gear that claims to be a colour gear but never gives its values, since each value then takes three attempts before its row is listed. I accept that, because such a gear is faulty and the rows it ends with are the same as before. A gear that answers cleanly sees the same queries in the same order as today.

The third gap concerns threads. The link layer serialises single operations per handle and provides `TransactionGuard` for a caller that needs several of them without anyone in between. The loop in `ask` sends ENABLE DEVICE TYPE 6 and then the query without holding that guard, so another thread could slip a frame in between and the enable would be spent on it. The same applies between QUERY DEVICE TYPE and the list, and between a level and its reported colour. I take the guard in all three places. The lock is recursive, so nesting it is safe, and it is never held while `processPendingEvents` runs.

Holding the guard across a level and its colours is easiest when one function owns both steps. At present the scene loop and the level loop each read a level, compare it and then decide about the colour, with two `if` statements on `level.field` for power-on and system failure. I replace these with `CompareLevel`, and the level table itself names the colour that belongs to a level. Maximum and minimum level have none, so their entries leave those members null. The rule that a failed level read also skips its colour stays in force.

The parameters of `CompareColourValue` would grow to seven once the level query is added, several of them plain integers, so I collect them in a small struct. Whether a value is two bytes wide follows from the colour index: -1 means a colour temperature, and anything else is a single channel level. `Compare` takes the colour index as an optional last argument, and the unclear rows go through one helper. The rows keep their contents, including the colour of a channel row.

The bus fault handling must not weaken. After each colour attempt the fault bits are merged into the shared word, and a fault ends the read at once, without another attempt and without a row. `askDeviceTypes` does the same after a pass over the list, and `Run` returns before it could add the broken-list row. Failures that are not faults only cost an attempt, which matches what the kMaxAsks comment says about unclear outcomes.

Tests should pin down four situations. A type list garbled once must still lead to the comparison of the later type and give no extra row, while one garbled on every pass must give exactly one `NoClearAnswer` row with field `None` and still compare the types that were heard. A scene colour garbled once must give no row when the values agree, with QUERY SCENE LEVEL for that scene seen again before the second attempt. A colour value that never comes must give one row, as it does now. A bus fault in the middle of either read must stop the traffic and leave the fault in the caller's `busFault`.

@@ -4,6 +4,8 @@
  * cancel. CheckAddress sorts the QUERY STATUS reply into missing, unexpected, shared, unclear or
  * failing gear, and for a project gear GearComparison reads back levels, fades, device-type-6
  * values, groups, scenes and stored colours, adding a row for each difference or unclear answer.
+ * A read of several frames (the list of device types, a colour value) is asked again as a whole when
+ * it fails, and frames that depend on each other are sent under the link's transaction lock.
  * One busFault word is shared by all of them: once it holds a fault bit nothing more is asked.
  */
 #include "devices/line_check.h"
@@ -15,6 +17,8 @@
 #include "storage/load_text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 constexpr LinkResult kFault = link_result::kBusError | link_result::kWaitTimedOut;
 
 // A garbled answer may be a disturbance, so a query without a clear outcome
-// is asked again; only frame errors every time mean several gear.
+// is asked again; only frame errors every time mean several gear. A read of
+// several frames gets as many attempts, each from its first frame on.
 constexpr int kMaxAsks = 3;
 
 constexpr StringId kTitleBusError = 249, kTextBusError = 250, kTitleBusBusy = 251, kTextBusBusy = 252;
@@ -50,6 +55,8 @@
           int attempts = kMaxAsks) {
     Asked asked;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // ENABLE DEVICE TYPE 6 holds for the next frame only: no other thread may send in between.
+        const TransactionGuard guard(c.link.handle);
         if (deviceType6) {
             dalikit_Send(c.link, code(dali::SpecialOp::EnableDeviceType), dali::kDeviceTypeLedModule);
             // The enable's own send result is dropped; only a fault its idle wait reports counts.
@@ -79,17 +86,23 @@
     return asked;
 }
 
-struct ByteField {
+struct LevelField {
     LineCheckField field;
     Op query;
     uint8_t DeviceRecord::*value;
-};
-
-constexpr ByteField kLevels[] = {
+    // The colour a colour gear keeps with the level; null for a level without one.
+    LineCheckField colourField = LineCheckField::None;
+    uint16_t ColourSettings::*mirek = nullptr;
+    ChannelLevels ColourSettings::*channels = nullptr;
+};
+
+constexpr LevelField kLevels[] = {
     {LineCheckField::MaxLevel, Op::QueryMaxLevel, &DeviceRecord::maxLevel},
     {LineCheckField::MinLevel, Op::QueryMinLevel, &DeviceRecord::minLevel},
-    {LineCheckField::PowerOnLevel, Op::QueryPowerOnLevel, &DeviceRecord::powerOnLevel},
-    {LineCheckField::SystemFailureLevel, Op::QuerySystemFailureLevel, &DeviceRecord::systemFailureLevel},
+    {LineCheckField::PowerOnLevel, Op::QueryPowerOnLevel, &DeviceRecord::powerOnLevel,
+     LineCheckField::PowerOnColour, &ColourSettings::powerOnMirek, &ColourSettings::powerOnLevels},
+    {LineCheckField::SystemFailureLevel, Op::QuerySystemFailureLevel, &DeviceRecord::systemFailureLevel,
+     LineCheckField::SystemFailureColour, &ColourSettings::systemFailureMirek, &ColourSettings::systemFailureLevels},
 };
 
 struct Dt6Field {
@@ -103,6 +116,76 @@
     {LineCheckField::FastFadeTime, dali::Dt6Op::QueryFastFadeTime, &DeviceRecord::fastFadeTime},
     {LineCheckField::DimmingCurve, dali::Dt6Op::QueryDimmingCurve, &DeviceRecord::dimmingCurve},
 };
+
+// The colour the project holds for one level, and the field its rows carry.
+struct StoredColour {
+    LineCheckField field;
+    uint16_t mirek;
+    ChannelLevels channels;
+};
+
+// One colour value of the project and how the gear is asked for it.
+struct ColourValueCheck {
+    LineCheckField field;
+    int scene;
+    int colourIndex;  // the colour of a channel level; -1: a colour temperature
+    int projectValue;
+    uint8_t selector;
+    // The level query whose colour the gear reports; none for a value that needs no level query.
+    std::optional<uint8_t> levelQuery;
+
+    // Colour temperatures are 16-bit values, channel levels single bytes.
+    bool wide() const { return colourIndex < 0; }
+};
+
+// QUERY DEVICE TYPE and, after the answer MASK, the list of QUERY NEXT DEVICE TYPE, put into `gear`
+// as a record holds them. Each next query moves the gear's list on, so a garbled one is not repeated
+// alone (its entry would be lost): the whole list is asked for again from QUERY DEVICE TYPE on.
+// False when the type stays unknown or the list broken; the longest list heard is kept.
+bool askDeviceTypes(LineCheckContext& c, uint8_t first, DeviceRecord& gear, LinkResult& busFault) {
+    for (int attempt = 0; attempt < kMaxAsks; ++attempt) {
+        const TransactionGuard guard(c.link.handle);
+        const Asked type = ask(c, first, code(Op::QueryDeviceType), busFault);
+        if (type.reply != Reply::Answer)
+            return false;
+        gear.deviceType = type.byte;
+        if (type.byte != dali::kMask)
+            return true;
+        // Silence ends a list like the end mark does; only an unclear answer breaks it.
+        bool garbled = false;
+        std::vector<uint8_t> listed = ListDeviceTypes([&]() -> std::optional<uint8_t> {
+            const Asked next = ask(c, first, code(Op::QueryNextDeviceType), busFault, false, 1);
+            garbled = next.reply != Reply::Answer && next.reply != Reply::Silent;
+            return next.reply == Reply::Answer ? std::optional<uint8_t>(next.byte) : std::nullopt;
+        });
+        if (listed.size() > gear.deviceTypes.size())
+            gear.deviceTypes = std::move(listed);
+        if (busFault)
+            return false;
+        if (!garbled)
+            return true;
+    }
+    return false;
+}
+
+// A colour value, asked again while it does not come. The gear reports the colour of the level asked
+// for last, which may be another master's by now: a new attempt asks the level again first.
+std::optional<uint16_t> askColourValue(LineCheckContext& c, uint8_t first, const ColourValueCheck& check,
+                                       LinkResult& busFault) {
+    for (int attempt = 0; attempt < kMaxAsks && !busFault; ++attempt) {
+        const TransactionGuard guard(c.link.handle);
+        if (attempt > 0 && check.levelQuery &&
+            ask(c, first, *check.levelQuery, busFault, false, 1).reply != Reply::Answer)
+            continue;
+        // A local result word, so only fault bits reach busFault; any other failure costs an attempt.
+        LinkResult results = 0;
+        const std::optional<uint16_t> value = QueryColourValue(c.link, first, check.selector, check.wide(), results);
+        busFault |= results & kFault;
+        if (value && !busFault)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Reads one gear the project has and lists what differs from its record.
 class GearComparison {
@@ -115,62 +198,46 @@
 
     void Run() {
         DeviceRecord bus;  // the gear's device types, as it tells them
-        const std::optional<uint8_t> type = Read(LineCheckField::None, -1, code(Op::QueryDeviceType));
+        const bool typesKnown = askDeviceTypes(c_, first_, bus, busFault_);
         if (busFault_)
             return;
-        // The first answer is kept even when it equals kMask; in that case the gear's full list is
-        // fetched below.
-        if (type)
-            bus.deviceType = *type;
-        // Each QUERY NEXT DEVICE TYPE moves the gear's list on: asked once each.
-        if (type == dali::kMask)
-            bus.deviceTypes = ListDeviceTypes([&]() -> std::optional<uint8_t> {
-                const Asked next = ask(c_, first_, code(Op::QueryNextDeviceType), busFault_, false, 1);
-                return next.reply == Reply::Answer ? std::optional<uint8_t>(next.byte) : std::nullopt;
-            });
+        // Values of a type the gear could not tell go uncompared, so the gap is listed.
+        if (!typesKnown)
+            ListUnclear(LineCheckField::None, -1, kLineCheckNoValue);
         // Colours are compared only when the project read them, holds some colour features and the
         // gear itself reports a colour device type.
-        colour_ = (project_.readState & kReadStateColour) && project_.colour.features != 0 && type &&
+        colour_ = (project_.readState & kReadStateColour) && project_.colour.features != 0 &&
                   HasDeviceType(bus, dali::kDeviceTypeColour);
         // A part the project holds unread (its gear did not answer when it was saved) has nothing to compare.
         if (project_.readState & kReadStateParameters)
-            CompareParameters(type, bus);
+            CompareParameters(bus);
         const ColourSettings& colour = project_.colour;
         // The readState test sits in the loop condition, so a project without read scenes asks no
         // scene at all.
         for (int n = 0; n < kSceneCount && (project_.readState & kReadStateScenes); ++n) {
-            const uint8_t level = project_.sceneLevel[size_t(n)];
-            const auto read = Read(LineCheckField::Scene, level, code(Op::QuerySceneLevel, n), false, n);
-            Compare(LineCheckField::Scene, n, level, read);
-            // A failed level read skips the scene's colour too.
-            if (read && colour_)
-                CompareStoredColour(LineCheckField::SceneColour, n, colour.sceneMirek[size_t(n)],
-                                    &colour.sceneLevels[size_t(n)]);
+            CompareLevel(LineCheckField::Scene, n, project_.sceneLevel[size_t(n)], code(Op::QuerySceneLevel, n),
+                         StoredColour{LineCheckField::SceneColour, colour.sceneMirek[size_t(n)],
+                                      colour.sceneLevels[size_t(n)]});
         }
     }
 
 private:
     // Each failed Read has already listed a NoClearAnswer row, so its comparison is skipped.
-    void CompareParameters(std::optional<uint8_t> type, const DeviceRecord& bus) {
+    void CompareParameters(const DeviceRecord& bus) {
         const ColourSettings& colour = project_.colour;
-        for (const ByteField& level : kLevels) {
-            const auto read = Read(level.field, project_.*level.value, code(level.query));
-            Compare(level.field, -1, project_.*level.value, read);
-            if (!read || !colour_)
-                continue;
-            if (level.field == LineCheckField::PowerOnLevel)
-                CompareStoredColour(LineCheckField::PowerOnColour, -1, colour.powerOnMirek, &colour.powerOnLevels);
-            if (level.field == LineCheckField::SystemFailureLevel)
-                CompareStoredColour(LineCheckField::SystemFailureColour, -1, colour.systemFailureMirek,
-                                    &colour.systemFailureLevels);
+        for (const LevelField& level : kLevels) {
+            std::optional<StoredColour> stored;
+            if (level.mirek && level.channels)
+                stored = StoredColour{level.colourField, colour.*level.mirek, colour.*level.channels};
+            CompareLevel(level.field, -1, project_.*level.value, code(level.query), stored);
         }
         // The coolest and warmest limits are asked as wide 16-bit values and compared with the
-        // project's values.
+        // project's values; they belong to no level.
         if (colour_ && colour.tunableWhite()) {
-            CompareColourValue(LineCheckField::ColourCoolest, -1, -1, colour.coolest,
-                               code(dali::ColourValue::ColourTemperatureCoolest), true);
-            CompareColourValue(LineCheckField::ColourWarmest, -1, -1, colour.warmest,
-                               code(dali::ColourValue::ColourTemperatureWarmest), true);
+            CompareColourValue({LineCheckField::ColourCoolest, -1, -1, colour.coolest,
+                                code(dali::ColourValue::ColourTemperatureCoolest), std::nullopt});
+            CompareColourValue({LineCheckField::ColourWarmest, -1, -1, colour.warmest,
+                                code(dali::ColourValue::ColourTemperatureWarmest), std::nullopt});
         }
         // One query carries both values: fade time in the high nibble, fade rate in the low one,
         // so 0x73 gives time 7 and rate 3; an unanswered query lists one FadeTime row.
@@ -179,7 +246,7 @@
             Compare(LineCheckField::FadeRate, -1, project_.fadeRate, *fade & 0x0F);
         }
         // The project file cannot tell the device type: the gear's own decides.
-        if (type && HasDeviceType(bus, dali::kDeviceTypeLedModule))
+        if (HasDeviceType(bus, dali::kDeviceTypeLedModule))
             for (const Dt6Field& value : kDeviceType6Values)
                 Compare(value.field, -1, project_.*value.value,
                         Read(value.field, project_.*value.value, code(value.query), true));
@@ -204,49 +271,59 @@
             return asked.byte;
         // A bus fault lists no row here; RunLineCheck reports it once at the end.
         if (asked.reply != Reply::BusFault)
-            rows_.push_back({LineCheckKind::NoClearAnswer, address_, field, scene, projectValue, kLineCheckNoValue,
-                             project_.name});
+            ListUnclear(field, scene, projectValue);
         return std::nullopt;
     }
 
-    // Right after its level's query the gear reports the colour it keeps with
-    // that level: its colour temperature, or the level of each colour it carries.
-    void CompareStoredColour(LineCheckField field, int scene, uint16_t projectMirek, const ChannelLevels* projectLevels) {
+    // A level and, for a colour gear, the colour kept with it. Right after the
+    // level's query the gear reports that colour: its colour temperature, or
+    // the level of each colour it carries.
+    void CompareLevel(LineCheckField field, int scene, uint8_t projectLevel, uint8_t opcode,
+                      const std::optional<StoredColour>& stored) {
+        // Held until the last colour value is read: another thread's level query would change the
+        // colour the gear reports.
+        const TransactionGuard guard(c_.link.handle);
+        const auto read = Read(field, projectLevel, opcode, false, scene);
+        Compare(field, scene, projectLevel, read);
+        // A failed level read skips the level's colour too.
+        if (!read || !colour_ || !stored)
+            return;
         const ColourSettings& colour = project_.colour;
         // A tunable-white gear reports one 16-bit colour temperature; other colours are
         // single-byte levels, one query per colour the project has.
         if (colour.tunableWhite())
-            CompareColourValue(field, scene, -1, projectMirek, code(dali::ColourValue::ReportColourTemperature), true);
-        for (int c = 0; projectLevels && c < kColourChannels; ++c)
+            CompareColourValue({stored->field, scene, -1, stored->mirek,
+                                code(dali::ColourValue::ReportColourTemperature), opcode});
+        for (int c = 0; c < kColourChannels; ++c)
             if (colour.hasColour(c))
-                CompareColourValue(field, scene, c, (*projectLevels)[size_t(c)],
-                                   code(dali::ColourValue::ReportRedDimLevel, c), false);
-    }
-
-    void CompareColourValue(LineCheckField field, int scene, int colourIndex, int projectValue, uint8_t selector,
-                            bool wide) {
+                CompareColourValue({stored->field, scene, c, stored->channels[size_t(c)],
+                                    code(dali::ColourValue::ReportRedDimLevel, c), opcode});
+    }
+
+    void CompareColourValue(const ColourValueCheck& check) {
         if (busFault_)
             return;
-        // A local result word, so only fault bits reach busFault_; any other failure just gives no
-        // value and a NoClearAnswer row.
-        LinkResult results = 0;
-        const std::optional<uint16_t> value = QueryColourValue(c_.link, first_, selector, wide, results);
-        busFault_ |= results & kFault;
+        const std::optional<uint16_t> value = askColourValue(c_, first_, check, busFault_);
         if (busFault_)
             return;
-        if (!value)
-            rows_.push_back({LineCheckKind::NoClearAnswer, address_, field, scene, projectValue, kLineCheckNoValue,
-                             project_.name, colourIndex});
-        else if (*value != projectValue)
-            rows_.push_back({LineCheckKind::ValueDiffers, address_, field, scene, projectValue, *value, project_.name,
-                             colourIndex});
-    }
-
-    void Compare(LineCheckField field, int scene, int projectValue, std::optional<int> busValue) {
+        if (value)
+            Compare(check.field, check.scene, check.projectValue, *value, check.colourIndex);
+        else
+            ListUnclear(check.field, check.scene, check.projectValue, check.colourIndex);
+    }
+
+    void Compare(LineCheckField field, int scene, int projectValue, std::optional<int> busValue,
+                 int colourIndex = -1) {
         // An empty busValue lists nothing: Read already listed the missing answer.
         if (busValue && *busValue != projectValue)
-            rows_.push_back(
-                {LineCheckKind::ValueDiffers, address_, field, scene, projectValue, *busValue, project_.name});
+            rows_.push_back({LineCheckKind::ValueDiffers, address_, field, scene, projectValue, *busValue,
+                             project_.name, colourIndex});
+    }
+
+    // A read that got no clear answer in all its attempts.
+    void ListUnclear(LineCheckField field, int scene, int projectValue, int colourIndex = -1) {
+        rows_.push_back({LineCheckKind::NoClearAnswer, address_, field, scene, projectValue, kLineCheckNoValue,
+                         project_.name, colourIndex});
     }
 
     LineCheckContext& c_;
